When a write fails partway, the folder writer leaves the unfinished entry in place. A file whose content could not be completed stays there truncated, so another attempt at the same path fails because the name is taken. A new folder that could not be opened or given its final mode also stays, and a later call accepts it with the narrow mode. A file or folder that a failing call has just created should be gone when the call returns false. Entries that existed before must stay, and errno must still give the original failure, also when creating the writer's own folder fails.

In makeFile, the result is one short-circuiting expression: the file is open, fill succeeds, fchmod sets the final mode, and syncToDisk succeeds. If any step after the open fails, the function returns false and the file stays under its name. The comment above the expression even says that a failing fill leaves the partial file. Because the file is opened with O_CREAT and O_EXCL, that leftover also blocks the next attempt at the same path.

Take makeFile with the names app and data.bin, and a fill that writes 4096 bytes, then returns false with errno set to ENOSPC. Today the call returns false, and app/data.bin remains with 4096 bytes and the mode 0600. A second call with a working fill fails in openat with EEXIST, so fill does not even run. With the change, the first call still returns false with ENOSPC, but data.bin is gone. The second call then creates the file from scratch and can succeed.

makeFolderAt has the same weakness with a quieter effect. It creates the folder as 0700, opens it, and widens it to 0755 only when isNew is true. Suppose mkdirat succeeds for app, and openFolderAt then fails with EMFILE. The folder stays at 0700. On the next call mkdirat reports EEXIST, isNew is false, and the folder is returned as an existing one that keeps its mode. The call succeeds, yet app has 0700 where the header promises 0755 for a folder that this class creates. If the failed call removes app again, the next call finds nothing there, creates it anew and widens it.

The cleanup belongs here and not in the callers, because only this code knows whether the entry is its own. For a folder, isNew answers that question. For a file, a successful open with O_EXCL proves that this call created it. So makeFile has to return early when the open fails, before any cleanup: an EEXIST there means that something else holds the name, and it must not be touched. In makeFolderAt, an existing folder is likewise returned as it is, whether or not it could be opened.

An alternative for the folder would be to widen an existing 0700 folder on the next call. That would break the rule in the comment that an existing folder keeps its mode, and it could not tell a leftover from a folder that is meant to be private. For the file, dropping O_EXCL and truncating would solve the retry, but it would overwrite existing files, which the class promises not to do. Removing the entry at the moment of failure leaves both rules intact.

The header promises that errno is set on failure, and a removal is itself a system call that can overwrite it. The constructor already has this problem: when openFolderAt fails, it calls rmdir, and a failing rmdir replaces the reason why the open failed. I therefore want one small helper that saves errno, calls unlinkat and restores errno. With AT_REMOVEDIR it handles folders, and with AT_FDCWD it takes the constructor's path just as rmdir does. All three places can then share it. If the removal itself fails, the entry stays as it does today, and the caller still sees the first error.

Removing a file while its descriptor is still open is fine on POSIX systems, and the descriptor closes when the function returns. The cleanup also covers a failing fchmod or syncToDisk, since a file that may not have reached the disk is no more usable than a truncated one. An exception thrown by fill would still propagate without cleanup, as it does now; fill is specified to report failure through its return value, so I leave that alone.

The most useful test gives makeFile a fill that writes some bytes, sets errno to ENOSPC and returns false. It should check that the name is free, that errno is still ENOSPC, and that a second call succeeds. A second test should call makeFile on a name that already exists and check that the old content survives. The folder path is harder to provoke, since the open must fail right after mkdirat succeeds; a tight descriptor limit is probably the way. UnpackedUpdate already treats a false result from syncFolder as a failure, and return values do not change, so it should need no adjustment.

@@ -13,6 +13,15 @@
 // 0755 for folders and executable files; 0644 below for other files.
 constexpr mode_t programMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 constexpr mode_t contentMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+/// Removes the entry `name` that a failing call has just created in `parent`. `flags` is AT_REMOVEDIR
+/// for a folder and 0 for a file. Keeps errno, so that the caller still sees the first failure.
+void discardEntryAt(int parent, const char *name, int flags)
+{
+    const int cause = errno;
+    unlinkat(parent, name, flags);
+    errno = cause;
+}
 
 FileDescriptor openFolderAt(int parent, const char *name)
 {
@@ -31,9 +40,13 @@
     if (!isNew && errno != EEXIST)
         return {};
     FileDescriptor folder = openFolderAt(parent, name);
-    if (isNew && folder.isOpen() && fchmod(folder.get(), programMode) != 0)
-        return {};
-    return folder;
+    if (!isNew)
+        return folder;
+    if (folder.isOpen() && fchmod(folder.get(), programMode) == 0)
+        return folder;
+    // Left in place, the new folder would pass for an existing one in the next call and keep 0700.
+    discardEntryAt(parent, name, AT_REMOVEDIR);
+    return {};
 }
 
 } // namespace
@@ -46,7 +59,7 @@
         return;
     m_folder = openFolderAt(AT_FDCWD, folder.c_str());
     if (!m_folder.isOpen())
-        rmdir(folder.c_str());
+        discardEntryAt(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
 }
 
 FileDescriptor FolderWriter::openFolder(const std::vector<std::string> &names) const
@@ -86,10 +99,18 @@
         return openat(parent.get(), names.back().c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     }));
-    // Short-circuits: a failing fill leaves the partial file, and the final mode is set only after
-    // the content is written.
-    return file.isOpen() && fill(file.get()) &&
-           fchmod(file.get(), isExecutable ? programMode : contentMode) == 0 && syncToDisk(file.get());
+    // Nothing was created here, so whatever holds the name stays.
+    if (!file.isOpen())
+        return false;
+    // Short-circuits: the final mode is set only after the content is written.
+    const bool isComplete = fill(file.get()) &&
+                            fchmod(file.get(), isExecutable ? programMode : contentMode) == 0 &&
+                            syncToDisk(file.get());
+    // O_EXCL guarantees that the file is new; left in place, a partial one would make every further
+    // attempt at the name fail.
+    if (!isComplete)
+        discardEntryAt(parent.get(), names.back().c_str(), 0);
+    return isComplete;
 }
 
 bool FolderWriter::makeLink(const std::vector<std::string> &names, const std::string &target) const
